The redirect of a 30002 answer and the web page's pre-login both choose between the URL session and the cellular socket by the default route. Today each of them contains its own copy of that choice and fills in both kinds of request by hand, so the same id, record, block and time-outs are written out twice per entry point. A setting changed on one branch can easily be missed on the other. Please have these two entry points state their request once and share one routing decision. What goes out, on either route, and every public signature must stay as they are.

preGetMobileRedirect and JSCallClientPreLogin have the same shape. Each asks VexorAPIParasUtil::reachableViaWWAN(), builds a net::URLRequest and calls sendOverURLSession when the answer is yes, and otherwise takes a request from getSocketRequestWithURL, fills in its fields and calls getMobile. The routing rule therefore exists twice, and each entry point also contains two descriptions of one and the same request.

The cost lies in keeping those descriptions in step. In the web page's pre-login, the 8.0 second total is the sixth argument of sendOverURLSession on one branch and an assignment to totalTimeoutInterval on the other. If somebody changes one of them, the compiler has no objection, and the difference only shows on a device whose default route is the other one. The comment in the redirect that says tag, order, record and total are the same on both branches is a promise that nothing in the code enforces.

I want one description that the entry point fills in once, and one function that reads it and picks the transport. The description is a plain struct, RoutedExchange, and the function is sendOverDefaultRoute. Both belong in the anonymous namespace beside sendOverURLSession, because no other file needs them and the header should not change.

I considered giving the socket a helper with a long parameter list, as sendOverURLSession has. That would shorten the socket branches but leave the routing decision in both entry points, and it would add another call in which neighbouring doubles and strings can be swapped unnoticed. Named fields avoid that, and they leave room for the few values that only one of the two callers sets.

I leave the two pre-login loaders alone. Their transport is fixed, as the comment at the top of the file says, so they have no routing decision to share. VexorSDK.cpp calls loadNetworkData and loadNetworkDataWithWWAN directly, and pulling them in would mix their model-driven time-outs into a sender that has no use for them.

The time-outs reduce to two numbers. The redirect uses 3.0 seconds as the URL request's time-out, as the session's resource limit and as the socket's connect time-out. The web page's pre-login uses 6.0 in the same three positions. One field, timeout, covers all three, and total carries the outside limit. If a caller ever needs a resource limit that differs from its request time-out, the field can be split then.

The redirect tag is the one value that really differs by transport: kURLSessionRedirectTag on one side and kSocketRedirectTag on the other. The entry point cannot fill it in without knowing the route, so the struct only carries isRedirect and the sender picks the matching constant. For a request that is not a redirect, both transports get an empty tag. That is what they have today, since sendOverURLSession defaults it to empty and the socket request's redirectTag is a std::string that JSCallClientPreLogin never sets.

The headers need care. On the URL session, the web page's pre-login sets "deviceId" and "reqId", and also "pipl" when that text is not empty. The redirect sets none of them. If the shared function set them for both, redirects over cellular would suddenly carry identifying headers that the gateway does not receive there now. I therefore put all three behind a check of isRedirect. The socket is a different matter: according to VexorSocketRequest.h it writes reqId and deviceId into its own request text, so I only hand it the same fields as before.

The pipl text is still built in JSCallClientPreLogin before any route is chosen, so both transports keep carrying the same text. For a redirect the field stays empty, and the socket request's pipl is then assigned an empty string, which equals its initial value. Its header documents pipl as written only when set, so the redirect's bytes should not change.

On the socket side, the order of steps matters more than it looks. getSocketRequestWithURL hands back a request that has not been started, and getMobile starts it, so every field has to be assigned between those two calls. With a single socket branch, that rule has to be kept in one place for both entry points. The record, the block and the strings are moved out of the exchange there, while exchange.url stays intact because queryPart still reads it for the last call.

Take a redirect whose address has the query a=1&b=2, with a budget of 2.5. Under the present code, the cellular branch builds a GET with a 3.0 second time-out and passes 3.0, 2.5, "CellRedirect" and the URL-session redirect tag to sendOverURLSession. The socket branch sets 3.0 and 2.5, assigns the socket redirect tag and calls getMobile with a=1&b=2. Under the new code, the entry point stores timeout 3.0, total 2.5 and isRedirect true, and the sender derives exactly those values on each branch. With a budget of 0, total is 1e-3 on both branches, before and after, because that line does not change.

For the web page's pre-login the values are 6.0 and 8.0, the tag "preCodeByJs" on the URL session and no redirect tag. If the pipl text is empty, the "pipl" header is left out on the URL session both now and afterwards. Both refusals of an unusable address return before an exchange is filled in, so they still build no transport request.

Two comments need mending. The one about the missing record speaks of the transports below, but the transports are no longer chosen in that function, so it should speak of the exchange. The file's opening comment should say that the redirect and the web page's pre-login share a sender. The remark about using the address as received, without requestSerialization's escaping, moves into the shared function, because it explains why the request is built directly from exchange.url for both callers.

A test should go through the two public entry points, since the struct and the sender are private to this file. For each entry point on each route, it should pin the method, the query and which headers arrive. The redirect over the URL session deserves its own check that "deviceId", "reqId" and "pipl" are absent, because that is the easiest difference to lose when two branches are merged. Beyond that, a budget of 0 should still end in a time-out at once, and a request with a given id should still reuse its stored record when there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's network requests and hands each to one of two transports: a URL-session
  * request or a socket request. The two pre-login loaders have a fixed transport, while the
- * redirect and the web page's pre-login choose by the default route. On both transports the id,
+ * redirect and the web page's pre-login describe their request once and share one sender, which
+ * chooses by the default route. On both transports the id,
  * record, block and time-outs are set first, and the call that starts the request comes last. The
  * newest socket request sits in one process-wide slot under a mutex and is taken out again by its
  * pointer.
@@ -48,6 +49,23 @@
   static auto* s = new std::shared_ptr<VexorSocketRequest>;
   return *s;
 }
+
+// One GET whose transport the default route decides. The entry point fills this in once, and
+// sendOverDefaultRoute copies it into whichever request goes out.
+struct RoutedExchange {
+  std::string url;  // with its own query, used as received
+  std::string reqId;
+  std::shared_ptr<VexorLogEntity> record;
+  VexorResponseBlock block;
+  // Seconds: the request and resource time-outs of the URL session, the connect time-out of the socket.
+  double timeout = 0;
+  double total = 0;  // seconds, for the outside timer on either transport
+  std::string tag;   // the URL session's answer tag; the socket request takes none
+  // Set for the redirect of an answer; the sender adds the redirect tag of the transport it picks.
+  bool isRedirect = false;
+  std::string redirectOrder;
+  std::string pipl;  // empty when there is nothing to send
+};
 
 // A URL-session request with its outside timer of `total` seconds started.
 void sendOverURLSession(net::URLRequest request, const std::string& reqId, std::shared_ptr<VexorLogEntity> record,
@@ -74,6 +92,44 @@
   // starting it.
   timer->startTick();
   req->startRequest(std::move(request), tag);
+}
+
+// With cellular as the default route an ordinary URL session already goes out over it. Otherwise
+// the socket request is needed to reach the cellular interface.
+void sendOverDefaultRoute(RoutedExchange exchange) {
+  if (VexorAPIParasUtil::reachableViaWWAN()) {
+    // The address is used as received, without the escaping and the added '?' of
+    // requestSerialization, since it already brings its own query.
+    net::URLRequest request(exchange.url, exchange.timeout);
+    request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
+    request.method = "GET";
+    // A redirect over the URL session goes out without the client's own headers.
+    if (!exchange.isRedirect) {
+      request.setValue(VexorKeyChainStoreManager::getFakeUUID(), "deviceId");
+      request.setValue(exchange.reqId, "reqId");
+      // The text is empty when there are no addresses to encrypt, and the header is then left out
+      // rather than sent blank.
+      if (!exchange.pipl.empty()) request.setValue(exchange.pipl, "pipl");
+    }
+    sendOverURLSession(std::move(request), exchange.reqId, std::move(exchange.record), std::move(exchange.block),
+                       exchange.timeout, exchange.total, exchange.tag,
+                       exchange.isRedirect ? VexorNetworkReqManager::kURLSessionRedirectTag : "",
+                       exchange.redirectOrder);
+    return;
+  }
+  // Nothing is sent until getMobile, so every field is filled in before it.
+  auto request = VexorNetworkReqManager::getSocketRequestWithURL(exchange.url);
+  request->timeoutInterval = exchange.timeout;
+  request->totalTimeoutInterval = exchange.total;
+  request->socketHttpMethod = "GET";
+  request->reqId = std::move(exchange.reqId);
+  request->pipl = std::move(exchange.pipl);
+  request->block = std::move(exchange.block);
+  request->logEty = std::move(exchange.record);
+  request->redirectTag = exchange.isRedirect ? VexorNetworkReqManager::kSocketRedirectTag : "";
+  request->redirectOrder = std::move(exchange.redirectOrder);
+  // The address keeps its query, and the query is also passed separately.
+  request->getMobile(queryPart(exchange.url));
 }
 
 // An address refused before anything is sent: the block gets 80001 once, on the main queue.
@@ -226,8 +282,8 @@
   } else {
     record = VexorAPIDC::getLgEtyfk(reqId);
   }
-  // Covers both the new id and an id for which no record was found, so the transports below are
-  // given a record in either case.
+  // Covers both the new id and an id for which no record was found, so the exchange below carries
+  // a record in either case.
   if (!record) record = getNewLogEntity();
   if (!VexorAnswerDecoding::isUsableAddress(url)) {
     refuse(kMsgRedirectUnusable, reqId, std::move(block));
@@ -235,29 +291,17 @@
   }
   // A budget already spent fires at once.
   const double total = budget > 0 ? budget : 1e-3;
-  // With cellular as the default route an ordinary URL session already goes out over it. Otherwise
-  // the socket request is needed to reach the cellular interface. Tag, order, record and total are
-  // the same on both branches.
-  if (VexorAPIParasUtil::reachableViaWWAN()) {
-    // The address is used as received, without the escaping and the added '?' of
-    // requestSerialization, since it already brings its own query.
-    net::URLRequest request(url, 3.0);
-    request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
-    request.method = "GET";
-    sendOverURLSession(std::move(request), reqId, std::move(record), std::move(block), 3.0, total, "CellRedirect",
-                       kURLSessionRedirectTag, redirectOrder);
-    return;
-  }
-  auto request = getSocketRequestWithURL(url);
-  request->timeoutInterval = 3.0;
-  request->socketHttpMethod = "GET";
-  request->reqId = reqId;
-  request->block = std::move(block);
-  request->redirectTag = kSocketRedirectTag;
-  request->redirectOrder = redirectOrder;
-  request->logEty = std::move(record);
-  request->totalTimeoutInterval = total;
-  request->getMobile(queryPart(url));
+  RoutedExchange exchange;
+  exchange.url = url;
+  exchange.reqId = reqId;
+  exchange.record = std::move(record);
+  exchange.block = std::move(block);
+  exchange.timeout = 3.0;
+  exchange.total = total;
+  exchange.tag = "CellRedirect";
+  exchange.isRedirect = true;
+  exchange.redirectOrder = redirectOrder;
+  sendOverDefaultRoute(std::move(exchange));
 }
 
 void VexorNetworkReqManager::JSCallClientPreLogin(const std::string& url, VexorResponseBlock block) {
@@ -272,29 +316,16 @@
   auto record = getNewLogEntity();
   record->setErrorParams(queryPart(url));
   record->setApi("preCodeByJs");
-  if (VexorAPIParasUtil::reachableViaWWAN()) {
-    net::URLRequest request(url, 6.0);
-    request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
-    request.method = "GET";
-    request.setValue(VexorKeyChainStoreManager::getFakeUUID(), "deviceId");
-    request.setValue(reqId, "reqId");
-    // The text is empty when there are no addresses to encrypt, and the header is then left out
-    // rather than sent blank.
-    if (!pipl.empty()) request.setValue(pipl, "pipl");
-    sendOverURLSession(std::move(request), reqId, std::move(record), std::move(block), 6.0, 8.0, "preCodeByJs");
-    return;
-  }
-  auto request = getSocketRequestWithURL(url);
-  request->timeoutInterval = 6.0;
-  request->socketHttpMethod = "GET";
-  request->reqId = reqId;
-  request->pipl = pipl;
-  request->block = std::move(block);
-  request->logEty = std::move(record);
-  request->totalTimeoutInterval = 8.0;
-  // As in the redirect, `url` keeps its query and the query is also passed separately, here the
-  // same text the record got above.
-  request->getMobile(queryPart(url));
+  RoutedExchange exchange;
+  exchange.url = url;
+  exchange.reqId = reqId;
+  exchange.record = std::move(record);
+  exchange.block = std::move(block);
+  exchange.timeout = 6.0;
+  exchange.total = 8.0;
+  exchange.tag = "preCodeByJs";
+  exchange.pipl = pipl;
+  sendOverDefaultRoute(std::move(exchange));
 }
 
 // Fills only empty seams: a transport installed earlier stays, and a repeated call changes
